The frame writer promises the smallest stream its format allows, but the grid cases in its tests barely check that. For the random grids, any number of runs is accepted, so a writer that wastes bytes on needless runs, split skips or zero-length operations still passes as long as the pixels come back. Every case in that table should also fail when its stream is longer than its grid needs. The expected length must be found independently of the writer's own method. Stretches around the 127-pixel limits should be covered as well, including random grids with long stretches.

The table test for `EncodeFrameRuns` encodes each `GridCase`, replays the stream and looks at the result. It checks that the stream did not run out, that no run crossed a row, that no bytes were left over, and that the cells match. It compares the number of runs only when `c.Runs` is not negative. The random cases carry -1, which the struct comment describes as any number, so for them nothing limits how many operations the stream uses.

That leaves a real promise unchecked. The writer's header says that it produces the smallest stream the grammar allows and that no operation has zero length. A picture-based check cannot see a breach of this, because a wasteful stream draws the same picture. Every built file would simply grow, and these cases would stay green.

A small grid shows the gap. Take 128 columns and one row, with 127 empty cells followed by one full pixel of index 7. The right stream is 7F 81 00 07, four bytes. A writer that emits the remainder of a skip even when it is zero would give 7F 00 81 00 07. The present checks accept that: the stream does not run out, all five bytes are read, there is one run, and the cells agree. Once the size is compared as well, five is set against four and the case fails.

A second example concerns runs. Three edge pixels side by side fit in two runs, the first holding a leading and a trailing edge and the second holding the last pixel. That is two times two bytes plus three index bytes, so seven. Three separate runs would take nine bytes and draw the same cells. Inside a random grid, where the run count is -1, the present test passes either stream. With the size check, only the seven-byte version is right.

I could count the runs of the random grids once and write the numbers into the table. Those numbers would come from the writer itself, so they would record what it does and not what is right, and they would say nothing about skips. The length of the stream is the better measure, because it covers both. Each pixel costs one index byte whatever the grouping, so the length only varies with two bytes per run and one byte per skip.

The expected length must not be computed with the writer's own rule, or the same mistake could sit on both sides. The header describes a greedy choice, in which each run takes as many pixels as it can. I therefore use a search over all operations. `SmallestStreamSize` walks the grid from the last cell back to the first and keeps, for every cell, the fewest bytes that lead from there to the end. It tries the possible lengths of a skip or run and takes the minimum, without assuming that longer is better.

The rules in the search are those of the format. A skip covers 1 to 127 empty cells and may pass row ends. A run starts with an optional edge, takes up to 127 full pixels, may close with another edge, and stays in its row. An edge on its own costs three bytes whether it is written as the leading or the trailing one, so treating it as leading loses nothing.

On the first example the search gives 3 for the last cell, since one full pixel needs a run of two bytes and an index. From the first cell a single skip of 127 reaches it, so the answer is 1 plus 3, which is 4. On the three edges, the last cell costs 3 and the last two together cost 4. From the first cell, pairing with the second gives 4 plus 3, and taking it alone gives 3 plus 4. Both are 7, which agrees with the count by hand.

The search needs at least one column when there are cells, because it divides by the width to find the row end. A grid of height zero has no cells, never reaches the division and gives 0. A grid of zero width is a special form in which each step is a row, and the search does not model it. The tests for frames without pixels pin those streams byte for byte, so I leave them alone and state the limit in the comment of `SmallestStreamSize`.

A yardstick with a bug would be worse than none, so it gets its own test against sizes counted by hand. That test covers 300 empties followed by 300 full pixels, which is 309 bytes, a run with both edges, a full grid of two rows where the row end forces a second run, a skip that passes an empty row, and the frame without rows. Together these touch each rule that the search encodes.

The grids need attention as well. Cells that are drawn independently almost never form more than 127 of one kind in a row, so mixed random grids probably say little about the limits. `RandomStretches` draws whole stretches of empty or full cells, 1 to 300 long, with single edge pixels among them. It uses `std::mt19937` reduced with `%`, so a seed gives the same grid everywhere. I use one wide grid of 500 columns, where runs can pass the limit inside a row, and one of 90 columns, where row ends cut the runs but skips may go on.

The exact limits deserve fixed cases, since a random stretch need not hit them. I add exact bytes for 127 empties before a pixel and for 254 empties, which must be two skips and nothing more, along with the size and the end bytes for 127 full pixels before an empty cell. In the table, 127 full pixels between two edges must be one run, while 128 between two edges need two, because the limit counts full pixels only.

I considered having the replay count zero-length operations as well. In the table such a count would only repeat the size check, since any operation that does nothing makes the stream longer than the smallest one. For the same reason the listed run counts stay: they name the grouping that is wanted and give a clearer failure than a byte total.

The cost is modest. The search tries at most about 128 lengths per cell, and the largest grid I add has 2700 cells, so it does not slow the suite in any way that matters. Beyond the standard header `<algorithm>`, nothing new is needed. The comments on the file, on `Runs` and on the table test have to change too, because -1 no longer means that any number of runs will do.

@@ -2,11 +2,14 @@
  * Checks the frame writer from both sides: the exact bytes it emits for small grids, and what
  * those bytes give when they are read again. ReplayRuns is a separate small reader that turns a
  * stream back into cells, so that larger and random grids can be compared with their input without
- * listing bytes. The whole-file tests go through ParseBinFile, and for the pixels on through
- * DecodeFrame. Random grids come from fixed seeds, so a failing case can be repeated.
+ * listing bytes. SmallestStreamSize searches for the length of the shortest stream that draws a
+ * grid, so that the writer is checked for size too. The whole-file tests go through ParseBinFile,
+ * and for the pixels on through DecodeFrame. Random grids come from fixed seeds, so a failing case
+ * can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -117,6 +120,55 @@
     return cells;
 }
 
+// Stretches of 1 to 300 equal cells, empty or full, with single edge pixels among them. Cells drawn
+// one by one practically never line up far enough to reach the 127-pixel limits; these do.
+std::vector<BinCell> RandomStretches(std::size_t count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<BinCell> cells;
+    while (cells.size() < count) {
+        const auto kind = rng() % 3;  // 0: empty, 1: full, 2: one edge
+        BinCell c;
+        if (kind > 0) c.Index = std::int32_t(rng() % 256);
+        if (kind > 1) c.Weight = std::uint8_t(1 + rng() % 15);
+        const std::size_t length = kind > 1 ? 1 : std::size_t(1 + rng() % 300);
+        cells.insert(cells.end(), std::min(length, count - cells.size()), c);
+    }
+    return cells;
+}
+
+// The length of the shortest stream that draws the frame. It tries every skip and run that could
+// start at a cell instead of following the writer's greedy rule, so the two can disagree. best[i]
+// is the fewest bytes that lead from cell i to the end of the grid. Not for grids of zero width,
+// where a step is a row and not a cell.
+std::size_t SmallestStreamSize(const BinFrameContents& f) {
+    const std::size_t end = f.Cells.size();
+    const std::size_t width = std::size_t(f.Width);
+    std::vector<std::size_t> best(end + 1, 0);
+    for (std::size_t i = end; i-- > 0;) {
+        const std::size_t rowEnd = (i / width + 1) * width;
+        const auto empty = [&](std::size_t k) { return k < end && f.Cells[k].Index < 0; };
+        const auto full = [&](std::size_t k) { return k < rowEnd && !empty(k) && f.Cells[k].Weight == 0; };
+        const auto edge = [&](std::size_t k) { return k < rowEnd && !empty(k) && f.Cells[k].Weight != 0; };
+        // The cell on its own: a skip of 1, or a run of two bytes and one index.
+        best[i] = std::size_t(empty(i) ? 1 : 3) + best[i + 1];
+        if (empty(i)) {
+            // Longer skips, which may pass row ends.
+            for (std::size_t n = 2; n <= 127 && empty(i + n - 1); ++n)
+                best[i] = std::min(best[i], 1 + best[i + n]);
+            continue;
+        }
+        // Runs of n full pixels behind an optional leading edge, each without and with a trailing
+        // edge.
+        std::size_t next = edge(i) ? i + 1 : i;
+        for (int n = 0; n <= 127; ++n, ++next) {
+            best[i] = std::min(best[i], 2 + (next - i) + best[next]);
+            if (edge(next)) best[i] = std::min(best[i], 2 + (next + 1 - i) + best[next + 1]);
+            if (!full(next)) break;
+        }
+    }
+    return best[0];
+}
+
 // Long lines of one kind, to cross the 127-pixel limits of skips and runs.
 std::vector<BinCell> Line(std::size_t n, BinCell cell) { return std::vector<BinCell>(n, cell); }
 
@@ -149,6 +201,30 @@
     EXPECT_EQ(s[3 + 2 * (2 + 127)], 0x80 + 46);
 }
 
+// The yardstick itself is held against sizes counted by hand.
+TEST(SmallestStreamSize, AgreesWithSizesCountedByHand) {
+    // Three skips, then three runs of two bytes each and their 300 index bytes.
+    EXPECT_EQ(SmallestStreamSize(Grid(300, 2, Concat({Line(300, kEmpty), Line(300, Px(9))}))), 3u + 3 * 2 + 300);
+    // One run holds both edges and the full pixel between them.
+    EXPECT_EQ(SmallestStreamSize(Grid(3, 1, {Px(1, 4), Px(2), Px(3, 9)})), 2u + 3);
+    // The row end makes two runs of four pixels that follow each other.
+    EXPECT_EQ(SmallestStreamSize(Grid(2, 2, Line(4, Px(1)))), 2u * 2 + 4);
+    // One skip passes the empty middle row.
+    EXPECT_EQ(SmallestStreamSize(Grid(2, 3, Concat({{Px(1)}, Line(4, kEmpty), {Px(1)}}))), 3u + 1 + 3);
+    EXPECT_EQ(SmallestStreamSize(Grid(5, 0, {})), 0u);
+}
+
+// A stretch that ends exactly at the limit leaves no remainder, and so no operation of length 0
+// behind it. A 00 after the 7F of the first stream would draw the same picture in one byte more.
+TEST(EncodeFrameRuns, WritesNoEmptyOperationAtTheLimit) {
+    EXPECT_EQ(EncodeFrameRuns(Grid(128, 1, Concat({Line(127, kEmpty), {Px(7)}}))), (Bytes{0x7F, 0x81, 0x00, 0x07}));
+    EXPECT_EQ(EncodeFrameRuns(Grid(127, 2, Line(254, kEmpty))), (Bytes{0x7F, 0x7F}));
+    const Bytes s = EncodeFrameRuns(Grid(128, 1, Concat({Line(127, Px(5)), {kEmpty}})));
+    ASSERT_EQ(s.size(), 2u + 127 + 1);
+    EXPECT_EQ(s.front(), 0xFF);
+    EXPECT_EQ(s.back(), 0x01);
+}
+
 TEST(EncodeFrameRuns, FramesWithoutPixelsStillLeaveTheLastRow) {
     EXPECT_TRUE(EncodeFrameRuns(Grid(5, 0, {})).empty());      // a reader reads nothing
     EXPECT_EQ(EncodeFrameRuns(Grid(0, 3, {})), Bytes{0x03});  // each step is a row
@@ -159,9 +235,10 @@
 struct GridCase {
     const char* Name;
     BinFrameContents Frame;
-    int Runs;  // -1: any number
+    int Runs;  // -1: not listed; the stream still has to be the shortest
 };
 
+// Every stream must be as short as its grid allows, whether or not a run count is listed.
 // The run counts pin how edges are grouped. Four edges in a row make two runs of lead and trail
 // with no full pixels between them. In full, edge, full the edge closes the first run as its
 // trail, so the last pixel needs a second one. The limit of 127 applies to full pixels alone: 127
@@ -175,6 +252,12 @@
         {"run of 127 then a trailing edge", Grid(128, 1, Concat({Line(127, Px(5)), {Px(6, 9)}})), 1},
         {"run of 128 full", Grid(128, 1, Line(128, Px(5))), 2},
         {"index 0 and 255", Grid(2, 1, {Px(0), Px(255, 15)}), 1},
+        {"three edges side by side", Grid(3, 1, {Px(1, 1), Px(2, 2), Px(3, 3)}), 2},
+        {"127 full between two edges", Grid(129, 1, Concat({{Px(1, 4)}, Line(127, Px(5)), {Px(6, 9)}})), 1},
+        {"128 full between two edges", Grid(130, 1, Concat({{Px(1, 4)}, Line(128, Px(5)), {Px(6, 9)}})), 2},
+        {"one skip passes an empty row", Grid(3, 3, Concat({{Px(1)}, Line(7, kEmpty), {Px(2)}})), 2},
+        {"random stretches 500 x 4", Grid(500, 4, RandomStretches(2000, 6)), -1},
+        {"random stretches 90 x 30", Grid(90, 30, RandomStretches(2700, 7)), -1},
         {"random 37 x 23", Grid(37, 23, RandomCells(37 * 23, 1)), -1},
         {"random 1 x 50", Grid(1, 50, RandomCells(50, 2)), -1},
         {"random 400 x 3", Grid(400, 3, RandomCells(1200, 3)), -1},
@@ -186,6 +269,7 @@
         EXPECT_FALSE(r.RanOut);
         EXPECT_FALSE(r.RunCrossedRow);
         EXPECT_EQ(r.BytesRead, s.size()) << "bytes behind the frame's end";
+        EXPECT_EQ(s.size(), SmallestStreamSize(c.Frame)) << "not the shortest stream for the grid";
         if (c.Runs >= 0) {
             EXPECT_EQ(r.Runs, c.Runs);
         }
